When the round-trip, wrong-type or damaged-file test fails because its temporary directory or files could not be prepared, the report does not give the reason. The wrong-type test can even pass when its JSON never reached the disk. The round-trip test also dereferences the array and object results without checking that they hold a value. These three tests should stop at the step that went wrong and say what failed, with the system's reason where there is one, so that a disk problem is not mistaken for a fault in Defaults. All present checks must stay.

These three tests depend on a real file, and each of them takes some part of that dependency for granted. The round-trip test assumes that the temporary directory exists and that the first store left a file behind. The wrong-type and damaged-file tests assume that the bytes they plant actually arrive. When one of these assumptions breaks, the test either blames Defaults or says nothing at all.

The wrong-type test is the worst case, because a broken setup can make it pass. It checks that f.open succeeds, but it ignores the results of f.write and f.close. QFile buffers small writes, so a full disk may only become apparent when the buffer is flushed, which today happens inside close(). The error is then recorded in the QFile object, and no line looks at it.

Take the row with {"k":"21"} on a disk that has no room left. Today f.write accepts the 10 bytes into the buffer, close() fails to flush them, and the file stays empty. An empty file holds no value under k, so intValue gives std::nullopt, and the call with the fallback gives 7. Both comparisons hold, and the row passes without having tested a string under an integer key. After the change, flush() returns false, and the row fails before Defaults is constructed, with a message that begins with "cannot write to", followed by the path and the system's error text.

The damaged-file test has the same unchecked write, but there the failure points in the wrong direction. If the bytes {not json never reach the file, the later comparison with the copy put aside fails, or that copy is missing altogether. Either way the report suggests that Defaults lost the damaged bytes, although they were never on the disk.

Both tests plant a file in the same four statements, so I want one function for that, plantFile. It cannot use QVERIFY internally, because that macro returns from the enclosing function only, and the test would carry on after a failed setup. It therefore returns a QString that is empty on success and otherwise names the failed step, the path and errorString(). The test passes that string to QVERIFY2, which stops the test itself. Returning a bool would be shorter, but it would lose the reason, and the reason is what the report lacks.

Inside plantFile I compare the result of write() with bytes.size() and then call flush() explicitly. Checking write() alone would not help in the full-disk example, since the buffer accepts the bytes. The QFile is local to the function, so it is closed when the function returns, and Defaults opens the path only after that, as it does now.

The directory needs its own check. If QTemporaryDir cannot create a directory, filePath() returns an empty string, and everything after it works with an empty path. In the two planting tests this appears today as a failed f.open with no reason given. In the round-trip test it probably appears as a failed comparison of analyticsEnabled, which has nothing to do with the cause. Checking dir.isValid() right after construction and printing dir.errorString() reports the problem where it arises.

In the round-trip test I also want to know that a file exists before the second store opens the path. Without one, the first comparison fails, and the reader has to guess whether writing or reading is at fault. This check demands nothing new: the values can only come from the file, so a passing run already implies that the file is there. The same reasoning applies at the end of the damaged-file test, where a fresh Defaults reads b from the path while d is still alive.

The array and object checks in the round-trip test have a different weakness. arrayValue and objectValue return an optional, and a value stored with another type reads as absent. If soundPresets came back empty, the present arrayValue(...)->size() would dereference an optional without a value. That is undefined behaviour, so the test program might crash or compare garbage instead of reporting a failure. I keep each result in a local variable, check has_value() with a message that names the key, and only then compare the size with 2 and k with true. For a correct store both comparisons give the same result as before.

The copy with the .damaged suffix deserves a reason as well. Today QVERIFY(aside.open(...)) reports only that the expression was false. I store the result of open() in a variable before building the message, because I do not want to rely on the order in which the macro evaluates its arguments: errorString() read before open() would say nothing useful. After readAll() I also check aside.error(), since a read error can return too few bytes, and the comparison would then look like a store that damaged the copy.

I considered asserting d.contains on k in the wrong-type test, as further proof that the planted value was loaded. That would also require a JSON null to be kept as an entry after loading. It is probably so, but it is a statement about Defaults that these tests do not make today, and it does not belong in a check of the setup. Knowing that the bytes were written is enough to exclude the false pass described above.

All present comparisons stay, with the same expected values. For the damaged file I put the bytes in one constant, used both for planting and for the comparison, so that the two cannot drift apart. The only difference on a healthy machine is a few extra checks that pass; on an unhealthy one, each of the three tests stops at the step that failed and names it. No header is needed beyond those already included, since QFile, QTemporaryDir and the optional types are in use here already.

@@ -15,12 +15,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Writes bytes to the file at path. The answer is empty on success; otherwise it names the failed
+// step, the path and the system's reason. A QVERIFY in here would leave only this function, so the
+// calling test has to check the answer.
+QString plantFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // write() may only fill a buffer, so an error such as a full disk can wait until flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write to %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+} // namespace
+
 class TestDefaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void typesRoundTripThroughTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
         {
             // The inner scope destroys the writing store before the second one opens the path, so
@@ -36,6 +56,9 @@
             d.setArray(QStringLiteral("soundPresets"), QJsonArray{1, QStringLiteral("a")});
             d.setObject(QStringLiteral("obj"), QJsonObject{{QStringLiteral("k"), true}});
         }
+        // Without a file the first comparison would fail and look like a fault in reading.
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("the writing store left no file at %1").arg(path)));
         Defaults d(path);
         QCOMPARE(d.boolValue(QStringLiteral("analyticsEnabled")), std::optional<bool>(false));
         QCOMPARE(d.intValue(QStringLiteral("editReminder.hour")), std::optional<qint64>(21));
@@ -45,8 +68,14 @@
         QCOMPARE(d.doubleValue(QStringLiteral("gain")), std::optional<double>(-3.5));
         QCOMPARE(d.stringValue(QStringLiteral("protectVoiceName")), std::optional<QString>(QStringLiteral("山田")));
         QCOMPARE(d.dataValue(QStringLiteral("blob")), std::optional<QByteArray>(QByteArray("\x00\xff\x10", 3)));
-        QCOMPARE(d.arrayValue(QStringLiteral("soundPresets"))->size(), 2);
-        QCOMPARE(d.objectValue(QStringLiteral("obj"))->value(QStringLiteral("k")).toBool(), true);
+        // These two are looked into, which is undefined for an empty optional, so each must be
+        // known to hold a value first.
+        const std::optional<QJsonArray> presets = d.arrayValue(QStringLiteral("soundPresets"));
+        QVERIFY2(presets.has_value(), "soundPresets does not read back as an array");
+        QCOMPARE(presets->size(), 2);
+        const std::optional<QJsonObject> obj = d.objectValue(QStringLiteral("obj"));
+        QVERIFY2(obj.has_value(), "obj does not read back as an object");
+        QCOMPARE(obj->value(QStringLiteral("k")).toBool(), true);
     }
 
     void wrongTypeReadsAsAbsent_data()
@@ -62,11 +91,13 @@
     {
         QFETCH(QString, json);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json.toUtf8());
-        f.close();
+        // A file left empty by a failed write has no value under k either, and the checks below
+        // would pass without having tested anything.
+        const QString plantError = plantFile(path, json.toUtf8());
+        QVERIFY2(plantError.isEmpty(), qPrintable(plantError));
         Defaults d(path);
         // The wrong type gives the same answer as a missing key, and with a fallback argument the
         // getter returns that fallback, here 7, instead of an optional.
@@ -117,20 +148,30 @@
     void damagedFileIsKeptAside()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{not json");
-        f.close();
+        const QByteArray damaged("{not json");
+        const QString plantError = plantFile(path, damaged);
+        QVERIFY2(plantError.isEmpty(), qPrintable(plantError));
         Defaults d(path);
         // Setting a value after the failed load writes a new file at the path, so the damaged
         // bytes survive only if they were put aside before that.
         d.setBool(QStringLiteral("b"), true);
         QFile aside(path + QStringLiteral(".damaged"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), QByteArray("{not json"));
+        // The result is taken first so that errorString() is certain to be read after open().
+        const bool opened = aside.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for reading: %2")
+                                        .arg(aside.fileName(), aside.errorString())));
+        const QByteArray kept = aside.readAll();
+        QVERIFY2(aside.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2")
+                                .arg(aside.fileName(), aside.errorString())));
+        QCOMPARE(kept, damaged);
         // The store d is still alive here, so setBool must have written the file without waiting
         // for the destructor.
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("setBool left no file at %1").arg(path)));
         QCOMPARE(Defaults(path).boolValue(QStringLiteral("b")), std::optional<bool>(true));
     }
 };
